When a unit on a shared port fails, the other devices on that port should carry on. The document tests barely pin this down. After a refused or failed exchange, the remaining device is at most polled, with no check that its own unit was reached, and poll errors are tried with only one device open. Please cover silent openings, faulty units and the Communications Error dialog with a working device on the same port. The tests should also show that a unit which failed to open, or was closed after a fault, opens at its usual key once it is fixed.

The document lets several devices share one serial port, so a failure of one unit always raises a second question: what happens to the devices beside it. The present tests answer that only in part. Where a neighbour exists after a failure or a close, the test calls pollDevice on it and moves on. Where an exchange fails on a bad checksum, only a single KQ310 is open.

A bare pollDevice call is weaker than it looks. The document's dispatchers only update the views when a key is gone, and they neither throw nor return anything. So pollDevice(second) in the sharing test passes if the poll reaches the unit at 0x8282, and it would also pass if the poll went to a different unit that answered, or to no unit at all. The same holds for pollDevice(first) in the rate test and for the last line of the reconnecting test.

The test that opens each model already has the stronger form: it clears the emulator's log, exchanges, and compares the set of addresses talked to with the one address expected. However, it does so by hand, for a poll of the device at 0x8282 and a refresh of the KQ310. Its comment says that each device reaches its own unit, yet the KQ330 at 0x8280 is not checked there.

I therefore move that form into the fixture as expectReaches. It polls, compares, then refreshes and compares again, clearing the log before each exchange. Keeping the two comparisons apart matters, because one combined set would still be right if the poll had talked to nobody. A gone key needs no check of its own: the log stays empty, and an empty set differs from a set holding one address.

The expected address is a separate parameter. I could try to take it from the key, but the key is exactly what the document uses to find the device, and the tests are clearer when they state which unit they mean. For example, expectReaches(second, 0x8282) expects the set holding 0x8282 after the poll and again after the refresh. If either exchange went to 0x8280 instead, the comparison would fail, whereas the present line would accept it.

The second shared piece is the check for a unit that does not respond. The poll error test loops over two passes and branches on the pass number to choose between pollDevice and refreshDevice. That is a lot of structure for two calls. With expectNotResponding taking the key and the call, the test becomes two plain statements. Both still require a DeviceException with the text "The device is not responding." and the device's key, so no check is lost.

The helper takes a std::function<void()>, which suits lambdas from any test in the file. I include the functional header explicitly, since the fixture now names that type in its own signature and should not depend on another header to bring it in.

For silent openings I add expectSilentOpening. It chooses settings for an address at baud index 2, expects the opening to fail with the key it would have had, and then checks that the key is unknown and the device count is what it was. Comparing with the count from before the attempt lets the same helper serve an empty document and one that already has a device open.

The neighbour case opens a KQ310 first, then tries a KQ330 at 0x8280 and a KQ350 at 0x8282 with no unit at either address. After each attempt, the KQ310 must still be reached at its own address. The port must stay open at 38400 while the KQ310 lives and be closed once it goes. That last check catches a failed opening that remains counted as a user of the port, and the open check before it catches a failed opening that releases the port too often.

Recovery deserves its own checks, because a failed opening could leave something stored that spoils the next attempt. A KQ330 is tried while nothing answers at 0x8280, then the unit is added and the same opening must give the key of port 2 and address 0x8280. The failed identification gets the same treatment: the unit reports 1.02 at first, and with 1.03, which the error text itself asks for, it should open at that key.

The rate test can carry its recovery too. Index 1 is refused on the open port, and key already holds the port and 0x8280 at that moment. Opening again at index 2 must return that same key. I close this second device before the first and check that the port is still open. The existing close of the KQ310 and its message about a counted refusal then keep their meaning.

For faults during operation, two devices share the port and only the unit at 0x8280 gives bad checksums. Its poll and its refresh must both fail with its own key, and after each failure the KQ350 at 0x8282 must be reached normally. I put the healthy exchanges between the failing ones on purpose, since that order would show answers left on the line by the failed exchange. Once the fault is cleared, the first device must work again without being reopened.

The Communications Error dialog is where the user decides, so it needs a case that combines both answers. With the fault still present, button 1 tries to reconnect and fails, so the dialog has to appear again, and button 2 then closes the device. Only the faulty key may disappear: the port stays open and the other unit is still reached. After the fault is cleared, the closed device must open again at the key it had.

The new failure cases use the fixture with the emulator in memory, because silent openings and endless checksum faults run into read time-outs, and virtual time makes those cost nothing. I do not assert how long a failure takes or how many retries it needs, as that probably belongs to the protocol's own tests. What these cases pin down is the key in the error, the devices that remain, the state of the port and the units that are talked to.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -177,6 +178,40 @@
         return result;
     }
 
+    // Polls, then refreshes the device of the key: each exchange must reach the unit at anAddress
+    // and no other. A bare poll would not tell, since a key that is gone is passed over quietly.
+    void expectReaches(const DeviceKey& aKey, std::uint16_t anAddress)
+    {
+        SCOPED_TRACE(::testing::Message() << "the unit at address " << anAddress);
+        const std::set<std::uint16_t> onlyThisUnit{anAddress};
+        this->myEmulator.clearLog();
+        myDocument.pollDevice(aKey);
+        EXPECT_EQ(onlyThisUnit, unitsTalkedTo()) << "polling";
+        this->myEmulator.clearLog();
+        myDocument.refreshDevice(aKey);
+        EXPECT_EQ(onlyThisUnit, unitsTalkedTo()) << "refreshing";
+    }
+
+    // The call must fail as a unit that does not answer properly does, with the key in the error.
+    void expectNotResponding(const DeviceKey& aKey, const std::function<void()>& aCall)
+    {
+        EXPECT_TRUE(throws<DeviceException>("The device is not responding.", aCall,
+                                            [&](const DeviceException& anError) { EXPECT_EQ(aKey, anError.key()); }));
+    }
+
+    // Tries to open a device at an address where no unit answers: the error carries the key the
+    // device would have had, and nothing is stored.
+    void expectSilentOpening(Model aModel, std::uint16_t anAddress)
+    {
+        const DeviceKey expected(thePort, anAddress);
+        const std::size_t devicesBefore = myDocument.deviceCount();
+        std::unique_ptr<DeviceSettings> chosen = settings(false, aModel, thePort, 2, anAddress);
+        DeviceKey key(0, 0);
+        expectNotResponding(expected, [&] { static_cast<void>(this->open(aModel, *chosen, key)); });
+        EXPECT_FALSE(myDocument.hasDevice(expected));
+        EXPECT_EQ(devicesBefore, myDocument.deviceCount());
+    }
+
     // Through a non-null aSettings the open line's settings are read back; the tests check their
     // baudRate this way.
     bool portOpen(short aPort, Platform::LineSettings* aSettings = nullptr)
@@ -243,12 +278,9 @@
     // Baud index 2, the default, is 38400.
     EXPECT_EQ(38400u, line.baudRate);
     // Each device reaches its own unit, and only it.
-    myEmulator.clearLog();
-    myDocument.pollDevice(DeviceKey(thePort, 0x8282));
-    EXPECT_EQ(std::set<std::uint16_t>{0x8282}, unitsTalkedTo());
-    myEmulator.clearLog();
-    myDocument.refreshDevice(DeviceKey(thePort, theKq310Address));
-    EXPECT_EQ(std::set<std::uint16_t>{theKq310Address}, unitsTalkedTo());
+    expectReaches(DeviceKey(thePort, theKq310Address), theKq310Address);
+    expectReaches(DeviceKey(thePort, 0x8280), 0x8280);
+    expectReaches(DeviceKey(thePort, 0x8282), 0x8282);
 }
 
 TEST_F(TessivaDocTest, TheSamePortAndAddressTwiceIsIgnored)
@@ -285,7 +317,7 @@
     Platform::LineSettings line;
     EXPECT_TRUE(portOpen(thePort, &line));
     EXPECT_EQ(19200u, line.baudRate);
-    myDocument.pollDevice(second);
+    expectReaches(second, 0x8282);
 
     // Only the last device's close releases the port.
     myDocument.closeDevice(second);
@@ -309,7 +341,13 @@
     // The key is filled in before the rate is checked, yet no device is stored under it.
     EXPECT_EQ(DeviceKey(thePort, 0x8280), key);
     EXPECT_FALSE(myDocument.hasDevice(key));
-    myDocument.pollDevice(first);
+    expectReaches(first, theKq310Address);
+
+    // At the rate the port is open at, the same unit opens at the key the refused opening had.
+    EXPECT_EQ(key, openOnLine(Kq330, thePort, 2, 0x8280));
+    expectReaches(key, 0x8280);
+    myDocument.closeDevice(key);
+    EXPECT_TRUE(portOpen(thePort));
     myDocument.closeDevice(first);
     // Had the refused opening counted as a user of the port, this close would leave the line open.
     EXPECT_FALSE(portOpen(thePort)) << "the refused opening was counted";
@@ -337,6 +375,40 @@
     EXPECT_FALSE(portOpen(thePort));
 }
 
+TEST_F(TessivaDocTimeOutTest, ASilentUnitLeavesTheOpenDeviceOnItsPortWorking)
+{
+    myEmulator.addUnit(theKq310Address, Kq310Unit::freshValues());
+    const DeviceKey first = openOnLine(Kq310);
+
+    // No unit stands at either address; the KQ310 works on after each failed opening.
+    expectSilentOpening(Kq330, 0x8280);
+    expectReaches(first, theKq310Address);
+    expectSilentOpening(Kq350, 0x8282);
+    expectReaches(first, theKq310Address);
+    Platform::LineSettings line;
+    EXPECT_TRUE(portOpen(thePort, &line));
+    EXPECT_EQ(38400u, line.baudRate);
+
+    // The KQ310 is the port's only user, so its close releases the port.
+    myDocument.closeDevice(first);
+    EXPECT_FALSE(portOpen(thePort)) << "a silent opening was counted";
+}
+
+TEST_F(TessivaDocTimeOutTest, ASilentUnitOpensOnceItAnswers)
+{
+    expectSilentOpening(Kq330, 0x8280);
+    EXPECT_FALSE(portOpen(thePort));
+
+    // The unit is switched on: the failed opening left nothing behind that stops the next one.
+    myEmulator.addUnit(0x8280, Kq330Unit::freshValues());
+    const DeviceKey key = openOnLine(Kq330, thePort, 2, 0x8280);
+    EXPECT_EQ(DeviceKey(thePort, 0x8280), key);
+    EXPECT_EQ(1u, myDocument.deviceCount());
+    expectReaches(key, 0x8280);
+    myDocument.closeDevice(key);
+    EXPECT_FALSE(portOpen(thePort));
+}
+
 TEST_F(TessivaDocTest, AFailedIdentificationPassesUnchanged)
 {
     myEmulator.addUnit(0x8280, Kq330Unit::freshValues());
@@ -351,6 +423,10 @@
                                        [&] { static_cast<void>(myDocument.createKq330Device(key, *chosen)); }));
     EXPECT_EQ(0u, myDocument.deviceCount());
     EXPECT_FALSE(portOpen(thePort));
+
+    // Upgraded to the revision the message asks for, the unit opens.
+    myEmulator.setIdentification(0x8280, "KQ330", "1.03");
+    EXPECT_EQ(DeviceKey(thePort, 0x8280), openOnLine(Kq330, thePort, 2, 0x8280));
 }
 
 // Behind a USB serial adapter each turn of the line waits for the adapter's
@@ -429,28 +505,33 @@
     const DeviceKey key = openOnLine(Kq310);
     // The fault never clears, so every exchange with the unit fails its checksum.
     myEmulator.injectFault(theKq310Address, UnitFault::badChecksum(UnitFault::forever));
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const auto exchange = [&]
-        {
-            // Pass 0 polls and pass 1 refreshes; both must turn the wire error into a
-            // DeviceException carrying the device's key.
-            if (pass == 0)
-            {
-                myDocument.pollDevice(key);
-            }
-            else
-            {
-                myDocument.refreshDevice(key);
-            }
-        };
-        EXPECT_TRUE(throws<DeviceException>("The device is not responding.", exchange,
-                                            [&](const DeviceException& anError) { EXPECT_EQ(key, anError.key()); }))
-            << "pass " << pass;
-    }
+    // Both must turn the wire error into a DeviceException carrying the device's key.
+    expectNotResponding(key, [&] { myDocument.pollDevice(key); });
+    expectNotResponding(key, [&] { myDocument.refreshDevice(key); });
     // A failed exchange does not close the device; closing is left to the Communications Error
     // handling.
     EXPECT_TRUE(myDocument.hasDevice(key));
+}
+
+TEST_F(TessivaDocTimeOutTest, AFaultyUnitLeavesTheOtherOnItsPortWorking)
+{
+    myEmulator.addUnit(0x8280, Kq330Unit::freshValues());
+    myEmulator.addUnit(0x8282, Kq350Unit::freshValues());
+    const DeviceKey faulty = openOnLine(Kq330, thePort, 2, 0x8280);
+    const DeviceKey healthy = openOnLine(Kq350, thePort, 2, 0x8282);
+    myEmulator.injectFault(0x8280, UnitFault::badChecksum(UnitFault::forever));
+
+    // The healthy unit is talked to right after each failure, so that anything the failed
+    // exchange left on the line would show.
+    expectNotResponding(faulty, [&] { myDocument.pollDevice(faulty); });
+    expectReaches(healthy, 0x8282);
+    expectNotResponding(faulty, [&] { myDocument.refreshDevice(faulty); });
+    expectReaches(healthy, 0x8282);
+
+    // With the fault gone the device works again without being reopened.
+    myEmulator.clearFaults(0x8280);
+    expectReaches(faulty, 0x8280);
+    EXPECT_EQ(2u, myDocument.deviceCount());
 }
 
 TEST_F(TessivaDocTest, DispatchersForAKeyThatIsGoneOnlyUpdateTheViews)
@@ -640,7 +721,7 @@
     // Both dialogs show the not-responding text, not the exception's "Incorrect checksum".
     EXPECT_EQ(std::vector<std::string>(2, "The device is not responding."), texts);
     EXPECT_TRUE(myDocument.hasDevice(key));
-    myDocument.pollDevice(key);
+    expectReaches(key, theKq310Address);
 }
 
 TEST_F(CommunicationsErrorTest, AnyOtherAnswerClosesTheDevice)
@@ -670,6 +751,30 @@
     }
 }
 
+TEST_F(CommunicationsErrorTest, GivingUpOnAFaultyUnitKeepsTheOtherOnItsPort)
+{
+    myEmulator.addUnit(0x8280, Kq330Unit::freshValues());
+    myEmulator.addUnit(0x8282, Kq350Unit::freshValues());
+    const DeviceKey faulty = openOnLine(Kq330, thePort, 2, 0x8280);
+    const DeviceKey healthy = openOnLine(Kq350, thePort, 2, 0x8282);
+    myEmulator.injectFault(0x8280, UnitFault::badChecksum(UnitFault::forever));
+
+    // Button 1 reconnects in vain, so the dialog asks again; button 2 then closes the device.
+    myUser.expectDialog(CTessivaDoc::communicationsErrorDialogId, 1);
+    myUser.expectDialog(CTessivaDoc::communicationsErrorDialogId, 2);
+    myDocument.handleCommunicationsError(DeviceException("The device is not responding.", faulty));
+    myUser.finish();
+    EXPECT_FALSE(myDocument.hasDevice(faulty));
+    EXPECT_EQ(1u, myDocument.deviceCount());
+    EXPECT_TRUE(portOpen(thePort));
+    expectReaches(healthy, 0x8282);
+
+    // The repaired unit opens again at the key it had.
+    myEmulator.clearFaults(0x8280);
+    EXPECT_EQ(faulty, openOnLine(Kq330, thePort, 2, 0x8280));
+    expectReaches(faulty, 0x8280);
+}
+
 TEST_F(CommunicationsErrorTest, ReportErrorShowsItsText)
 {
     myUser.expectMessageBox("This is not a valid configuration file for this device");
